Keep the selected pipeline on the home page when the layout changes or a failed reload is retried. In the wide layout, narrowing the window and widening it again without a reload in between opens the editor on the first pipeline, or on one kept from an earlier login, instead of the one the user was editing. "Try again" after a failed reload also forgets the pipeline that reload was meant to return to, and so does a login or logout in the narrow layout. The user should come back to the same pipeline wherever the list still has it. A plain refresh should still select the first one.

The page has one place to remember a selection between two bodies, m_keepSelected. refreshHome writes it from its argument, and the master-detail view takes the id as its initial selection, falling back to the first pipeline when the list has no such id. The weakness is that nothing writes the member at any other moment, so it says what the last refresh asked for and not what the user has selected since.

layoutPass shows the consequence most directly. When the wide flag changes, it stores the new flag and calls buildBody, and it never looks at the selection. The master-detail view exists in the wide layout alone, so narrowing the window discards the view together with the user's choice. Widening it again builds a fresh view from whatever m_keepSelected happens to hold.

Take a list of p1, p2 and p3 that was loaded by a plain refresh, so m_keepSelected is empty. The user selects p3, narrows the window and widens it. Under the present lines the id is still empty at the second crossing, and the new view opens on p1. With the change, the first crossing stores "p3", the second one leaves it alone, and the view opens on p3.

A stale id is worse than an empty one. Suppose a login reloaded the list while p2 was selected, so m_keepSelected is "p2", and the user has moved on to p3 since then. Crossing to narrow and back now selects p2, which is neither the first pipeline nor the current one. With the change, the crossing to narrow overwrites "p2" with "p3" before the old view goes.

The retry button has a related gap. The store watcher passes the id of the edited pipeline to refreshHome precisely so that the user returns to it. If that load fails, the button calls refreshHome() without an argument, and the default empty id overwrites the good one. For a reload that was asked to keep "p2", a successful retry therefore selects p1 today. Passing m_keepSelected again makes the retry a repeat of the reload that failed.

The watcher itself forgets the selection in the narrow layout. It finds no master-detail view there and passes an empty id, as its comment says. Once a crossing has stored "p3", a login in the narrow layout would throw that id away again, so fixing layoutPass alone would leave the selection fragile. The watcher has to fall back on the stored id when there is no view to ask.

Both the watcher and layoutPass therefore need the same decision: either the present view tells the selection, or the stored id does. I put it into one free function, selectionToKeep, in the anonymous namespace. It takes the page and the stored id, and reads the rest through the public accessors masterDetail, isLoading and hasFailed. A free function also leaves the class declaration as it is, which suits a change confined to this file.

The view is not always a trustworthy source. refreshHome builds a body at once from the list loaded before, and it does so beneath the loading cover. If a caller asks for an id that only the new list will contain, that temporary view cannot select it and shows the first pipeline. Reading the view at a crossing in that state would replace the requested id with an accidental one, so during a load the stored id wins.

The same holds after a failed load. The view then comes from the earlier list and is hidden behind the failed screen, so the user cannot be choosing anything in it, and the stored id is still what the retry has to ask for. This is why the function checks hasFailed as well as isLoading. A user can resize the window on the failed screen and press "Try again" afterwards, and the id survives both steps.

A settled view without an editor is a separate case. It has no pipeline to select, and the watcher passes an empty id for it today. I keep that result instead of returning the stored id, because an empty list in the wide layout means that nothing is selected, and an older id would be a guess. The check of the editor's pipeline also stays as it is in the watcher.

I considered making refreshHome itself read the current selection whenever its argument is empty. That would be shorter, but the documented meaning of a refresh without an id is that the selection goes back to the first pipeline, and other code calls it that way. Such a refresh still empties m_keepSelected, and a retry after it fails passes that same empty id. The plain refresh therefore behaves as before.

One small difference follows for a store change that arrives during a plain reload, or after one has failed. Today the watcher reads the temporary view and passes the id of its first pipeline. With the change it passes the stored empty id, so the new list opens on its own first pipeline. That is what the plain reload asked for, and the two results differ only when the new list has the old first pipeline at another position.

Two details of order and lifetime matter. In layoutPass the id must be taken before buildBody runs, because the old view is still the page's view at that point. The retry hands refreshHome a reference to the very member it assigns. That is a harmless self-assignment of a QString, and the rest of refreshHome does not use the parameter again, but I say so in the comment above the function.

A test should select the third of three pipelines, cross to narrow and back, and expect the same id in the editor. The stale case needs a kept id followed by another selection before the crossing. A store whose list call fails once covers the retry, with a resize on the failed screen as a variant. A store change in the narrow layout should keep the id for the next wide view, and a plain refresh should still end on the first pipeline.

@@ -3,10 +3,12 @@
  * tiles, and starts the flows for creating, sampling, settings and the tutorial. refreshHome is
  * the way in for every reload: it rebuilds the body under the loading cover, then runs load, which
  * stores the pipelines with the store they came from and rebuilds the body again. A resize that
- * crosses between the layouts rebuilds from the same stored list without loading. The flags for
- * loading, failure and layout must be set before buildBody runs, because it reads them all. Work
- * that suspends holds a QPointer to the page and checks it before touching members again, since
- * the page can be destroyed meanwhile.
+ * crosses between the layouts rebuilds from the same stored list without loading. The id of the
+ * pipeline to select is kept across these rebuilds, also while the narrow layout has no view to
+ * select it in; selectionToKeep decides whether the present view or the id kept so far tells it.
+ * The flags for loading, failure and layout must be set before buildBody runs, because it reads
+ * them all. Work that suspends holds a QPointer to the page and checks it before touching members
+ * again, since the page can be destroyed meanwhile.
  */
 #include "app/home_page.h"
 
@@ -97,6 +99,26 @@
     co_return;
 }
 
+// The id of the pipeline that the page's next master-detail view should select. `kept` is the id
+// the page has kept so far. An empty result stands for the first pipeline.
+QString selectionToKeep(const HomePage &page, const QString &kept)
+{
+    // The narrow layout has no view and so no selection of its own: the id kept when the wide one
+    // was left still holds.
+    const PipelineMasterDetail *view = page.masterDetail();
+    if (!view)
+        return kept;
+    // During a load, and after one that failed, the view shows the list from before, out of the
+    // user's reach. When that list lacks the id the load was asked to select, the view has fallen
+    // back on its first pipeline, which nobody chose.
+    if (page.isLoading() || page.hasFailed())
+        return kept;
+    // Otherwise the user's own choice counts, however old the kept id is. A view of an empty list
+    // has nothing selected.
+    const PipelineEditor *editor = view->editor();
+    return editor && editor->pipeline() ? editor->pipeline()->id : QString();
+}
+
 // Opens a screen nobody waits for.
 QCoro::Task<void> openDetached(QWidget *context, bool asDialog, QWidget *screen)
 {
@@ -171,7 +193,9 @@
     failedRow->addStretch(1);
     auto *retry = makeButton(QStringLiteral("Try again"), ButtonVariant::Filled, failed);
     retry->setObjectName(QStringLiteral("home_retry"));
-    connect(retry, &QPushButton::clicked, this, [this] { refreshHome(); });
+    // Repeats the load that failed, including the pipeline it was to select: without the id, a
+    // login whose first load fails would lose the user's place.
+    connect(retry, &QPushButton::clicked, this, [this] { refreshHome(m_keepSelected); });
     failedRow->addWidget(retry);
     auto *leave = makeButton(QStringLiteral("Log out"), ButtonVariant::Text, failed);
     leave->setObjectName(QStringLiteral("home_log_out"));
@@ -213,10 +237,9 @@
         m_args.session->watchStore(this, [self] {
             if (!self)
                 return;
-            // There is no master-detail view in the narrow layout, and its editor may hold no
-            // pipeline; in both cases an empty id is passed and no selection is carried over.
-            PipelineEditor *editor = self->m_masterDetail ? self->m_masterDetail->editor() : nullptr;
-            self->refreshHome(editor && editor->pipeline() ? editor->pipeline()->id : QString());
+            // Also in the narrow layout, where the id is not used at once: it waits there for the
+            // window to grow wide again.
+            self->refreshHome(selectionToKeep(*self, self->m_keepSelected));
         });
     }
     // Must stay last: it builds the body, which uses the app bar, the cover, the failed screen and
@@ -242,7 +265,10 @@
 
 // Starts a reload and returns at once. The list loaded before stays in m_loaded, so the body built
 // here shows the old pipelines beneath the cover until load replaces them. The id to keep selected
-// is stored because the body that needs it is built later, when the load ends.
+// is stored because the bodies that need it are built later: one when the load ends, others when a
+// resize crosses between the layouts. It also stays stored when the load fails, for the next try,
+// which passes m_keepSelected itself; the parameter is therefore not read after the assignment.
+// An empty id drops the selection kept so far, and the first pipeline is selected.
 void HomePage::refreshHome(const QString &keepSelected)
 {
     m_keepSelected = keepSelected;
@@ -331,6 +357,10 @@
         m_args.session->apiClient->setWide(wide);
     // A resize within one layout keeps the body (and the selection) as it is.
     if (wide != m_wide) {
+        // Must come before the rebuild, which replaces the view that knows the selection. Going
+        // narrow, this keeps the user's pipeline; going wide, there is no view yet and the id kept
+        // earlier stays, for the new view to select.
+        m_keepSelected = selectionToKeep(*this, m_keepSelected);
         // Stored before the rebuild, which picks the kind of body from m_wide.
         m_wide = wide;
         buildBody();
